Opening an input on a CVornProfileReader that has been used before should behave as it does on a new reader. Today the line number carries on from the previous input, so positions reported for the second file are wrong. Reopening a reader by passing its own GetFileName() or GetFullLine() fails, although the file is there. A failed open can also keep text it has loaded. In addition, an empty file opens only if the C library accepts a zero-length memory stream; it should open and simply have no lines. GetLineNumber() after a plain Close() should stay as it is.

Every Open variant begins with Close, which is meant to bring the reader back to a clean state. Close resets the stream, the content, the file name, the pending line and the two positions, but it does not touch m_lineNumber. None of the three Open functions touches it either. The header says that every physical line read counts in GetLineNumber(), and that only makes sense as a position if the count belongs to the current input.

A small example shows the effect. A reader goes through a file of five lines, so GetLineNumber() gives 5, and then it opens a second file and reads that file's first line. At present the number becomes 6, which may not even exist in the second file. With the count set to zero in each Open, the same sequence gives 1.

The obvious place for that reset is Close, because all three functions already call it. I decide against it, since a caller may close the reader and then build a message from GetLineNumber(), and that number would silently turn into 0. Resetting in the Open functions costs one assignment in each and leaves a plain Close as it is today. The reset comes right after Close and before the read, so a failed open also reports 0 instead of a position in the input that was just closed.

The second problem is aliasing. Open(path) takes a const std::string&, and both GetFileName() and GetFullLine() return references to members. Close clears m_filename and m_line, so by the time ReadFile runs, a path that refers to either of them is empty. If the reader has "pack.ini" open and someone calls reader.Open(reader.GetFileName()) to read it again, ReadFile receives "" and Open returns 0. With a copy taken before Close, ReadFile receives "pack.ini", and Open returns 1 as long as the file is still readable.

Another option is to read the new file into a local string first and call Close afterwards. That also avoids the alias, but it keeps the old content and the new content in memory together, and it still needs a copy of the name for m_filename at the end. Copying the name alone is cheaper and keeps the present order, in which the old input is closed before the new one is read. The copy can then be moved into m_filename, so a successful open makes no more string copies than it does now. The move needs the utility header, which I include explicitly.

Failure paths deserve the same care. When ReadFile or ReadToEnd returns false, the functions return 0 at once and leave m_content as the helper left it. A read that breaks off part way probably leaves the bytes it already has. The same happens if fmemopen fails after a complete read. There is no stream, so nobody can read that text, but the reader holds it until the next Close. I clear m_content in all three cases. Clearing a string does not set errno, so the error from the file layer is still there for the caller.

The empty file is a separate weakness in OpenContent. It passes m_content.size() straight to fmemopen, and POSIX allows fmemopen to reject a size of zero with EINVAL. On such a library, a readable file of zero bytes makes Open return 0, exactly as a missing file does. On a library that accepts zero, Open returns 1 and there are no lines. The result should not depend on that.

For an empty m_content I therefore pass a size of 1, which covers the string's own terminator; data() guarantees that this byte is readable. One fgetc then reads past it, so the stream is at its end before any line is requested. Putting a newline into m_content instead would be simpler, but it would count as a physical line and give an empty file a line number of 1. Opening the null device would bypass the file layer that the path and descriptor variants use.

For a file with content, the arguments to fmemopen stay the same, and the stream is still owned whenever it is non-null. The string is not modified while the stream is open, because the new clear in OpenContent runs only when no stream exists. The language pack loader calls reader.Open(path) and tests the result for zero, and that contract does not change.

Tests should read one input to the end, open another through each of the three Open functions, and expect GetLineNumber() to be 1 after a first line that is neither blank nor a comment. They should reopen through GetFileName(), and through GetFullLine() when the pending line holds a valid path. An empty file should open, fail its first ReadLine and leave the line number at 0. One more case should check that Close alone keeps the number, and that opening a missing path afterwards gives 0 for both IsOpen() and GetLineNumber().

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <stdio.h>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/ini_file.h"
@@ -34,31 +35,56 @@
 
 int CVornProfileReader::Open(std::FILE* stream) {
   Close();
+  // Lines count from where the caller's stream stands now.
+  m_lineNumber = 0;
   m_stream = stream;
   m_ownsStream = false;
   return IsOpen();
 }
 
 int CVornProfileReader::Open(const std::string& path) {
-  Close();
+  // `path` may be this reader's own GetFileName() or GetFullLine(), and Close clears both, so it
+  // is copied before anything is closed.
+  std::string filename = path;
+  Close();
+  m_lineNumber = 0;
   // Read whole through the file layer, then parsed from memory.
-  if (!vorn::platform::ReadFile(path, m_content) || !OpenContent()) return 0;
-  m_filename = path;
+  if (!vorn::platform::ReadFile(filename, m_content)) {
+    // A read that broke off may have left a part of the file.
+    m_content.clear();
+    return 0;
+  }
+  if (!OpenContent()) return 0;
+  m_filename = std::move(filename);
   return 1;
 }
 
 int CVornProfileReader::OpenDescriptor(int fd) {
   Close();
-  if (!vorn::platform::ReadToEnd(fd, m_content)) return 0;
+  // Lines count from the descriptor's offset, where the reading starts.
+  m_lineNumber = 0;
+  if (!vorn::platform::ReadToEnd(fd, m_content)) {
+    m_content.clear();
+    return 0;
+  }
   return OpenContent() ? 1 : 0;
 }
 
 bool CVornProfileReader::OpenContent() {
   // The stream reads m_content's own memory, so the string must not change while the stream is
   // open; Close closes the stream before clearing it.
-  m_stream = ::fmemopen(m_content.data(), m_content.size(), "r");
-  m_ownsStream = m_stream != nullptr;
-  return m_stream != nullptr;
+  // fmemopen may refuse a size of zero, so an empty text is opened as the string's terminator
+  // alone.
+  const bool empty = m_content.empty();
+  m_stream = ::fmemopen(m_content.data(), empty ? 1 : m_content.size(), "r");
+  if (m_stream == nullptr) {
+    m_content.clear();
+    return false;
+  }
+  m_ownsStream = true;
+  // Reading past the terminator puts the stream at its end, so an empty text has no lines.
+  if (empty) std::fgetc(m_stream);
+  return true;
 }
 
 void CVornProfileReader::Close() {
@@ -66,6 +92,8 @@
   m_stream = nullptr;
   m_ownsStream = false;
   m_content.clear();
+  // Open(path) copies its argument first, since it may be one of the strings cleared here. The
+  // line number stays, so a closed reader still tells where it stopped; each Open starts it over.
   m_filename.clear();
   m_line.clear();
   m_pos = m_mark = 0;
